In the alerts benchmark's closing table, the "alerts in process" and "zavdts-cli, .csv" rows each spell out the same columns and the same ratio arithmetic, so they can drift apart. State that layout and calculation once, and keep the printed output exactly as it is.

The closing table prints the alerts worked out in the process and the CSV run of zavdts-cli with two separate std::printf calls. Both calls carry the same format for wall time, processor time and the two ratios, and both divide their own wall and cpu by alone.wall and alone.cpu. Only the row name and the trailing "(target <= 1.50)" differ. Anyone who changes a column width or the baseline of the ratios has to make the same change twice, and a slip would make two rows that exist to be compared disagree without any error.

I put the row in one small function in front of run. It takes the name, the row's Elapsed, the Elapsed it is compared with, and an optional note that is empty by default. A single function for the whole table looks tempting, but the "statements alone" row has no ratio, and the PDF row ends with a file size and the remark that it is one run. Covering those two would need branches or a prebuilt tail, which is more code than it saves, so they keep their own calls.

The padding needs care, because the names are padded by hand inside the format strings today. "alerts in process" has 17 characters and three spaces, and "zavdts-cli, .csv" has 16 characters and four spaces, so both numeric columns start after 20 characters. A %-20s directly followed by %8.2f gives the same positions. The note has to bring its own leading space. The remark that the 1.50 target is not checked stays beside the call that prints it, while the one about the baseline moves to the function.

With alone at 2.00 s wall and 2.00 s cpu, and inProcess at 3.00 s and 2.40 s, the present line ends in "ratio 1.50 / 1.20 (target <= 1.50)", and the new call prints the same text. A cliCsv of 4.00 s and 3.00 s ends in "ratio 2.00 / 1.50" both ways, with nothing after it. This program prints figures and is not a test, so the useful check is to compare the two rows character by character for fixed Elapsed values.

@@ -58,6 +58,14 @@
 public:
     void line(const std::string&) override {}
 };
+
+// One row of the closing table that is compared with the statements alone: the times of `e`, then
+// their ratios (wall / cpu) to the best of `alone`. `note` ends the line and brings its own
+// leading space.
+void printAgainstStatements(const char* name, const Elapsed& e, const Elapsed& alone, const char* note = "") {
+    std::printf("%-20s%8.2f s %8.2f s   ratio %.2f / %.2f%s\n", name, e.wall, e.cpu, e.wall / alone.wall,
+                e.cpu / alone.cpu, note);
+}
 
 int run(int argc, char** argv) {
     const Options o = parse(argc, argv);
@@ -201,12 +209,9 @@
                     porInstrucao[i.nome].wall, porInstrucao[i.nome].cpu);
     std::printf("\nbest of %d                 wall       cpu\n", o.rounds);
     std::printf("statements alone    %8.2f s %8.2f s\n", alone.wall, alone.cpu);
-    // Both ratios are taken against the statements-alone best. The 1.50 target is printed for the
-    // reader and not checked.
-    std::printf("alerts in process   %8.2f s %8.2f s   ratio %.2f / %.2f (target <= 1.50)\n", inProcess.wall, inProcess.cpu,
-                inProcess.wall / alone.wall, inProcess.cpu / alone.cpu);
-    std::printf("zavdts-cli, .csv    %8.2f s %8.2f s   ratio %.2f / %.2f\n", cliCsv.wall, cliCsv.cpu, cliCsv.wall / alone.wall,
-                cliCsv.cpu / alone.cpu);
+    // The 1.50 target is printed for the reader and not checked.
+    printAgainstStatements("alerts in process", inProcess, alone, " (target <= 1.50)");
+    printAgainstStatements("zavdts-cli, .csv", cliCsv, alone);
     std::printf("zavdts-cli, .pdf    %8.2f s %8.2f s   (one run; %.1f KB)\n", cliPdf.wall, cliPdf.cpu,
                 static_cast<double>(fs::file_size(pdf)) / 1024.0);
     // The child zavdts-cli processes are not included; only this process, with its embedded
